The tests try × and ÷ in only one value case each, "12 × 3" and "7÷2". Nothing pins how these signs behave next to powers, repeated division or brackets, or that dividing by zero with ÷ gives the division error. We want tests showing that common spellings with ×, ÷, decimal commas and spaces give the same value or error as the plain form.

The value table has "12 × 3" giving 36 and "7÷2" giving 3.5. Each is a single operation, so it shows that the sign is recognised but not how it binds or fails. Calc's header promises × and ÷ alongside * and /, and a decimal comma alongside the point, so the real contract is that two spellings of one expression are interchangeable. These two cases test that only at its simplest.

The gap matters because a plausible mistake would still pass them. If ÷ were handled by a separate branch that grouped to the right, "7÷2" would still be 3.5, but "64 ÷ 4 / 2" could become 32 instead of 8. If that branch lacked the zero check, "1÷0,0" would be infinite, and according to the header an infinite result is reported as syntax, not as divZero. With the new cases, "64 ÷ 4 / 2" must give 8.0 and "1÷0,0" must give Calc::Error::divZero, so either mistake fails a test.

I could add more rows to the existing tables, but values and errors go through separate helpers, and the rows would not show which spellings belong together. Calling evaluate on two spellings and comparing the results would be weaker, because both could be wrong in the same way. So expectSpellings takes the expected Calc::Outcome once, followed by the spellings that must give it. Outcome is a variant of double and Error, so one helper serves both kinds of result. Each spelling gets its own SCOPED_TRACE, as in expectError, and the check is an EXPECT, so a failing spelling does not hide the ones after it.

Comparing whole outcomes means that doubles are compared exactly, whereas the value helper uses EXPECT_DOUBLE_EQ. That is stricter than a sum like 0.1+0.2 deserves, so the groups stick to results a double holds exactly: 18, 8, 5, 3, 0.5 and -6. The helper's comment states this restriction for whoever adds the next group. The expected values are written as doubles, such as 18.0, because an int does not convert implicitly to this variant.

The groups cover × before a power and before a negative number, repeated ÷, ÷ after a bracket, a decimal comma in a factor, in a percentage and in a zero divisor, and spaces around signs and before %. Two groups expect syntax, so that "1,2,3" is refused just like "1.2.3", and "2××3" just like "2**3". Tabs and other whitespace stay out, since only ordinary spaces are meant to be ignored. Calc probably meets all of these expectations already, because the header describes its characters as coming from a normalised expression. The opening comment counts two helpers, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of Calc::evaluate, whose outcome holds either a double or an error code.
- * Tables of expressions run through two helpers, one for values and one for errors, and later
- * tests cover overflow, deep nesting and the German error texts.
+ * Tables of expressions run through two helpers, one for values and one for errors; a third checks
+ * that several spellings of one expression agree. Later tests cover overflow, deep nesting and the
+ * German error texts.
  */
 #include "tools/personal/Calc.h"
 
@@ -26,6 +27,15 @@
         const Calc::Outcome outcome = Calc::evaluate(QString::fromUtf8(c.expression));
         ASSERT_TRUE(std::holds_alternative<double>(outcome)) << "error " << int(std::get<Calc::Error>(outcome));
         EXPECT_DOUBLE_EQ(std::get<double>(outcome), c.value);
+    }
+}
+
+// Every spelling has to give the same outcome, be it a value or an error. The comparison is exact,
+// so expect only values that a double holds exactly.
+void expectSpellings(const Calc::Outcome& expected, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Calc::evaluate(QString::fromUtf8(spelling)), expected);
     }
 }
 
@@ -81,6 +91,20 @@
     });
 }
 
+// The first spelling of each group is the plain one; the others must not differ from it.
+TEST(Calc, SpellingsOfOneExpressionAgree) {
+    expectSpellings(18.0, {"2*3^2", "2×3^2", "2 × 3 ^ 2"});
+    expectSpellings(8.0, {"64/4/2", "64÷4÷2", "64 ÷ 4 / 2"});
+    expectSpellings(5.0, {"(12+8)/4", "(12+8)÷4", "( 12 + 8 ) ÷ 4"});
+    expectSpellings(3.0, {"1.5*2", "1,5*2", "1,5 × 2"});
+    expectSpellings(0.5, {"50%", "50 %", "50,0%"});
+    expectSpellings(-6.0, {"2*-3", "2×-3", "2 × - 3"});
+    // Errors have to agree as well: ÷ by zero is a division error, not a syntax error.
+    expectSpellings(Calc::Error::divZero, {"1/0.0", "1÷0.0", "1÷0,0", "1 ÷ 0,0"});
+    expectSpellings(Calc::Error::syntax, {"1.2.3", "1,2,3", "1,2.3"});
+    expectSpellings(Calc::Error::syntax, {"2**3", "2××3", "2 × × 3"});
+}
+
 TEST(Calc, DivisionByExactlyZeroIsItsOwnError) {
     // 3/-0 belongs here because negative zero compares equal to zero, and 0/0 must not slip
     // through as NaN.
